The splash's progress bar only shows a coloured strip, so on a slow start someone watching has to guess how far start-up has got. Please let a user turn on a percentage on the bar with `bSplashPercent` in the `UserSet` section of the settings file. It must stay readable wherever the coloured part ends. Without the setting, the splash should look as it does today.

`paintEvent` fills the bar with a dark colour, works out `filled` from the value and the width, and paints an orange-to-green gradient over that part. It draws no text, so making the `QProgressBar` text visible changes nothing on screen. The percentage therefore has to be drawn in this handler. `FormShow` already opens the settings file to read `bFullScreen` from `UserSet`, so the new option belongs beside it. `QProgressBar` also already has a text-visible flag and a `text()` that formats the percentage, so I can use those instead of adding a second flag and a second formula.

The difficulty is contrast. The empty part is nearly black and the filled part is bright, so a single text colour is hard to read on one of them. Centred text also straddles the boundary around the middle of the run. I draw the text in white right after the background, let the gradient cover whatever lies under the filled part, and then draw the same text in the dark background colour, clipped to the filled part. Moving the text to one end would not avoid the problem, because the filled part eventually reaches both ends.

Take a bar 1000 pixels wide with a range of 0 to 100. At value 50, `filled` is 500. Today that gives a gradient over the left half and nothing else. With the option on, "50%" is centred on that boundary, its left half dark and its right half white. At value 0, `filled` is 0 and the handler returns before the gradient. This is why the white text has to come before that return: "0%" still appears. At value 100 the gradient covers the whole bar and the text is entirely dark. A bar whose value is still below its minimum gets an empty string from `text()`, so no text is drawn.

In `FormShow`, the present code keeps `fullScreen` at true when `ReadBool` reports through `ok` that the file could not be read. Both settings need this rule, each with its own default, so a small local lambda takes the key and the default and returns the default on failure. `bFullScreen` keeps its default of true, and `bSplashPercent` defaults to false. `ProfileFile` reads the file anew on each call, so the option costs one more small read when the splash is shown. The text drawing itself costs something only when the option is on.

A test should show the splash without the key and check that the bar's text is not visible, then write `bSplashPercent` as 1 and check that it is. Rendering the bar at 0, 50 and 100 with the option on would pin down the colours on both sides of the boundary. An unreadable settings file should still give full screen and no percentage. The start-up code keeps calling `SetProgress` with the same values, so nothing has to change there.

@@ -25,7 +25,15 @@
     void paintEvent(QPaintEvent*) override {
         painted = value();
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0x1b, 0x1b, 0x2f));
+        const QColor background(0x1b, 0x1b, 0x2f);
+        painter.fillRect(rect(), background);
+        // The percentage, when asked for, is light on the empty part and dark
+        // on the filled one: it stays readable where the edge runs through it.
+        const QString percentage = isTextVisible() ? text() : QString();
+        if (!percentage.isEmpty()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter, percentage);
+        }
         const int span = maximum() - minimum();
         if (span <= 0)
             return;
@@ -37,7 +45,13 @@
         colours.setColorAt(0, QColor(0xff, 0x9f, 0x1c));
         colours.setColorAt(0.5, QColor(0xff, 0xd2, 0x3f));
         colours.setColorAt(1, QColor(0x06, 0xd6, 0xa0));
-        painter.fillRect(QRect(0, 0, filled, height()), colours);
+        const QRect filledPart(0, 0, filled, height());
+        painter.fillRect(filledPart, colours);
+        if (!percentage.isEmpty()) {
+            painter.setClipRect(filledPart);
+            painter.setPen(background);
+            painter.drawText(rect(), Qt::AlignCenter, percentage);
+        }
     }
 };
 
@@ -90,11 +104,14 @@
     bool fullScreen = true;
     {
         const std::unique_ptr<ProfileFile> ini = program.OpenSettings();
-        bool ok = true;
-        const bool value =
-            ini->ReadBool(QStringLiteral("UserSet"), QStringLiteral("bFullScreen"), true, &ok);
-        if (ok)
-            fullScreen = value;
+        // A setting that cannot be read keeps its default.
+        const auto readSetting = [&ini](const QString& key, bool def) {
+            bool ok = true;
+            const bool value = ini->ReadBool(QStringLiteral("UserSet"), key, def, &ok);
+            return ok ? value : def;
+        };
+        fullScreen = readSetting(QStringLiteral("bFullScreen"), true);
+        ProgressBar1->setTextVisible(readSetting(QStringLiteral("bSplashPercent"), false));
     }
     const ScreenInfo screen = program.Screen();
     if (fullScreen) {
